The sale benchmark measures just one store, 100,000 products and 100,000 completed sales, so finding out how scanning or opening a basket scales means changing constants and rebuilding. A sale count that is not a multiple of 1,000 would also be rounded up. Let `--products=N` and `--sales=N` on the command line choose the size, and store exactly that many. An unusable value should end the program with an explanation and exit status 2, before any benchmark runs. The targets should apply at the usual size only, and the scan benchmark should report its product count.

The size of the store is fixed at compile time: `productCount` and `saleCount` are both `constexpr int` with the value 100000. The two figures this program produces therefore describe one point. They say whether a scan is fast enough on the busy store, but not whether its time grows with the catalogue or with the history. That second question matters as soon as a target is missed, and today it takes a rebuild for every size tried.

Changing the constant by hand has a trap as well, which the comment above the sales loop admits. The outer loop advances by 1,000 and the inner loop always runs from `sale` to `sale + 1000`, so the last batch is always full. With a `saleCount` of 1,500 the outer loop starts at 0 and at 1,000, and the inner loop stores sales 0 to 1,999: 2,000 sales with 20,000 lines. A number typed on a command line cannot carry such a condition, so the batch has to end at the smaller of `sale + salesPerBatch` and the requested count. The same 1,500 then gives one batch of 1,000 and one of 500, which makes 15,000 lines.

I read the sizes from the command line rather than from the environment. `BENCH_STRICT` is an environment variable, but it concerns every benchmark program, while these two numbers concern only this one. A size left exported in a shell would also quietly change a later run. The main function already passes its arguments to `benchmark::Initialize`, which takes out the ones it recognises and shortens `argc`, so what remains can be examined right after that call.

Google Benchmark's own argument ranges are the other obvious route, with the size as a parameter of each benchmark. That does not suit this fixture. `saleBench()` keeps one static `SaleBench` for the whole run because filling it takes far longer than the measurements, and several sizes in one run would need several stores. One size per run keeps that arrangement intact.

The chosen size lives in a small `StoreSize` struct, held by a function with a static local, the same shape as `saleBench()`. Its defaults are the present counts, so a run without options fills the store with the same 100,000 products and 100,000 sales. The fixture is built when the first benchmark asks for it, which happens inside `BenchTargets::run`, so `main` has finished writing the sizes by then.

The lower bound for products follows from the open basket. The fixture selects products `i * 7` for `i` from 0 to 4, and the scan cycles through the same five, so the highest index used is 28 and the catalogue needs at least 29 products. At present that relation is spread over two places as bare numbers. I put it into `openBasketProduct`, use it in both, and derive `fewestProducts` from it, so the bound follows if the basket ever changes. With `--products=28` the fixture would ask for a product that does not exist; refusing the value up front is much clearer than whatever the selection would do with it.

For sales the lower bound is 0, because a shop on its first day is a sensible thing to measure. The outer loop then does not run at all, and the only basket and lines in the store are the open basket and its own. The selection code should cope with an empty history, since a new shop probably starts that way, but it is worth running once to confirm.

The upper bound comes from the timestamps. Sales are stamped one second apart, starting 30 days before now, and the fixture relies on the history being older than the basket it opens. Thirty days are 2,592,000 seconds, so a larger sale count would put sales in the future and break that assumption. A limit of 1,000,000 uses less than twelve of the thirty days, which leaves even the newest sale more than 18 days old. The limit also keeps `s * linesPerSale + l` below ten million, well inside an `int`. I use the same limit for products, because ten times the busy store is ample for seeing a trend.

The comment on how products are dealt out needs care too. Its statement that each product ends up on exactly ten lines holds for the default sizes but not for every choice of sizes, so it has to say so. The modulo itself keeps working with the chosen product count. As 29 products are more than the ten lines of a sale, no sale gets the same product twice even at the minimum.

Targets are the less obvious part. Both are 1000 microseconds, and they are meant for the busy store. Comparing a run with 500 products against them would print "met" for something that proves nothing, and a run with a million sales could count as a failure under `BENCH_STRICT=1` although nobody promised that figure. So the table is filled only when both counts equal the busy ones. With an empty table the runner lists each figure as having no target, which is exactly what such a run should say. Passing `--products=100000` explicitly still counts as the busy store, because I compare the values and not whether an option was given.

For parsing, `readCount` matches the option name and then looks at the next character. An equals sign introduces the value, and the end of the argument means that the value is missing. Anything else is a different argument, which it leaves alone. `--products 500` with a space is therefore refused at `--products`, instead of filling the full store while the user believes it is a small one. `QByteArray::toInt` rejects text such as `1e5` and numbers too large for an `int`, and the range check does the rest. The message names the argument and the accepted range.

A refused value makes `main` return 2 before any benchmark starts. I choose 2 because `BenchTargets::finish()` returns 1 for missed targets in strict mode, so a script can tell a mistyped size from a slow till. Arguments that match neither option are ignored, as they are now; rejecting them could break an invocation that works today, and nothing here requires it.

A figure is only useful if it carries its size. The scan already reports "lines in store", and the basket benchmark reports "baskets in store", but neither says how many products there are, although the barcode lookup is what a larger catalogue would affect. I add a "products in store" counter to the scan, taken from the box itself like the other counters. It appears in default runs too, which is a small visible difference in the report.

What to pin down by running it: without options, the report still compares both figures with 1000 microseconds. With `--products=29 --sales=1500`, "baskets in store" should read 1,501, the sales plus the open basket, and "lines in store" 15,005, because five distinct products are selected and the scans merge into their lines. Both figures should be listed without a target. With `--products=28`, `--sales=-1` and a bare `--sales`, the program should print the range and exit with 2.

@@ -1,6 +1,7 @@
 // The till's hot paths on a busy store: 100,000 products with a barcode each and 1,000,000 stored
 // basket lines (100,000 completed sales of 10 lines). A scan runs the whole selection (lookup,
 // permission, open basket, merge into its line, box writes); opening takes the open basket.
+// --products=N and --sales=N on the command line measure a store of another size, without targets.
 #include "bench_store_setup.h"
 #include "bench_targets.h"
 #include "blocs/basket_bloc.h"
@@ -18,7 +19,10 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstring>
 #include <qcoro/qcorotask.h>
 
 namespace {
@@ -28,10 +32,58 @@
 // pays for filling it, ahead of its timed loop, and later ones reuse the same store, services and
 // open basket. Scans write to that basket, so its state carries over from run to run. The Qt
 // application is created before any of this, and the target runner's result becomes the exit
-// status.
-constexpr int productCount = 100000;
-constexpr int saleCount = 100000;
+// status, unless a size on the command line is refused: then nothing runs and the status is 2.
+constexpr int busyProductCount = 100000;
+constexpr int busySaleCount = 100000;
 constexpr int linesPerSale = 10;
+constexpr int salesPerBatch = 1000;
+
+// The open basket holds five products, seven apart, and the scans go round the same five.
+constexpr int openBasketProducts = 5;
+constexpr int openBasketProduct(int i)
+{
+    return (i % openBasketProducts) * 7;
+}
+
+// What the size options accept. Every product of the open basket has to exist. The upper end keeps
+// the history in the past: a million sales, one a second, take less than twelve of its thirty days.
+constexpr int fewestProducts = openBasketProduct(openBasketProducts - 1) + 1;
+constexpr int largestCount = 1000000;
+
+// What the fixture fills its store with; main sets it before the first benchmark asks for one.
+struct StoreSize
+{
+    int products = busyProductCount;
+    int sales = busySaleCount;
+
+    bool isBusyStore() const { return products == busyProductCount && sales == busySaleCount; }
+};
+
+StoreSize& storeSize()
+{
+    static StoreSize size;
+    return size;
+}
+
+// Reads `argument` into `count` when it is `option` ("--sales" for "--sales=N"); any other argument
+// is left alone. False, with a message, when the option's value is missing or out of range.
+bool readCount(const char* argument, const char* option, int fewest, int& count)
+{
+    const std::size_t length = std::strlen(option);
+    if (std::strncmp(argument, option, length) != 0)
+        return true;
+    const char* rest = argument + length;
+    if (*rest != '=' && *rest != '\0')
+        return true;
+    bool isNumber = false;
+    const int value = *rest == '=' ? QByteArray(rest + 1).toInt(&isNumber) : 0;
+    if (!isNumber || value < fewest || value > largestCount) {
+        std::fprintf(stderr, "%s: give %s=N with N from %d to %d\n", argument, option, fewest, largestCount);
+        return false;
+    }
+    count = value;
+    return true;
+}
 
 // One store for every benchmark of the run: filling it takes far longer than the measurements.
 struct SaleBench : SignedInBenchStore
@@ -41,7 +93,7 @@
 
         std::vector<std::shared_ptr<Record>> products;
         std::vector<std::shared_ptr<Record>> barcodes;
-        for (int i = 0; i < productCount; ++i) {
+        for (int i = 0; i < storeSize().products; ++i) {
             products.push_back(std::make_shared<Product>(ProductFields {.guid = benchProductGuid(i),
                 .name = QStringLiteral("Product %1").arg(i),
                 .live = "1",
@@ -59,28 +111,30 @@
 
         Box* baskets = store->box(QStringLiteral("basketBox"));
         Box* lines = store->box(QStringLiteral("basketLineBox"));
-        // The newest sale is stamped 99,999 seconds after this moment, a little under 28 hours, so
-        // the whole history lies more than 28 days back and is older than the basket opened below.
+        // The busy store's newest sale is stamped 99,999 seconds after this moment, a little under
+        // 28 hours, so its whole history lies more than 28 days back. The largest history still
+        // ends more than 18 days back. Both are older than the basket opened below.
         const QDateTime at = QDateTime::currentDateTime().addDays(-30);
         // Sales go in by batches of 1,000 with their 10,000 lines, which keeps the temporary
-        // vectors small. saleCount has to be a multiple of 1,000, because the inner loop runs a
-        // full batch: 100,500 would store 101,000 sales.
-        for (int sale = 0; sale < saleCount; sale += 1000) {
+        // vectors small; the last batch holds what is left.
+        const int saleCount = storeSize().sales;
+        for (int sale = 0; sale < saleCount; sale += salesPerBatch) {
             std::vector<std::shared_ptr<Record>> saleBatch;
             std::vector<std::shared_ptr<Record>> lineBatch;
-            for (int s = sale; s < sale + 1000; ++s) {
+            const int batchEnd = std::min(sale + salesPerBatch, saleCount);
+            for (int s = sale; s < batchEnd; ++s) {
                 const QString guid = QStringLiteral("sale-%1").arg(s);
                 saleBatch.push_back(std::make_shared<Basket>(
                     BasketFields {.guid = guid, .status = 3, .lineQty = linesPerSale, .updatedAt = at.addSecs(s)}));
                 for (int l = 0; l < linesPerSale; ++l) {
-                    // Products are dealt out in turn: sale 0 takes products 0 to 9, sale 9,999
-                    // takes 99,990 to 99,999, and sale 10,000 starts again at 0. Each product thus
-                    // ends up on exactly ten stored lines.
+                    // Products are dealt out in turn, starting again at 0 after the last one. In
+                    // the busy store sale 0 takes products 0 to 9, sale 9,999 takes 99,990 to
+                    // 99,999, and each product ends up on exactly ten stored lines.
                     lineBatch.push_back(
                         std::make_shared<BasketLine>(BasketLineFields {.guid = QStringLiteral("%1-%2").arg(guid).arg(l),
                             .basketGuid = guid,
                             .lineNumber = l + 1,
-                            .productGuid = benchProductGuid((s * linesPerSale + l) % productCount),
+                            .productGuid = benchProductGuid((s * linesPerSale + l) % storeSize().products),
                             .qty = 1.0,
                             .sell = 10.0}));
                 }
@@ -95,8 +149,8 @@
         ServiceRegistry::setCurrent(&services);
         screen = std::make_shared<BenchSelectionScreen>();
         // The open basket with a few lines, as at a till in use; the indexes are built here.
-        for (int i = 0; i < 5; ++i)
-            QCoro::waitFor(handleProductSelection(screen, benchProductGuid(i * 7), 1));
+        for (int i = 0; i < openBasketProducts; ++i)
+            QCoro::waitFor(handleProductSelection(screen, benchProductGuid(openBasketProduct(i)), 1));
     }
 
     ServiceRegistry services;
@@ -116,11 +170,12 @@
     for (auto _ : state) {
         // The codes cycle through products 0, 7, 14, 21 and 28, the same five the fixture put in
         // the open basket, so a scan merges into a line that is already there.
-        const QString code = benchBarcodeText((i++ % 5) * 7);
+        const QString code = benchBarcodeText(openBasketProduct(i++));
         const ScannedProductResult result = getProductFromBarcode(code);
         const double qty = calculateWeightedQty(result.price, *result.product);
         QCoro::waitFor(handleProductSelection(bench.screen, *result.product->guid, qty));
     }
+    state.counters["products in store"] = double(bench.store->box(QStringLiteral("productBox"))->length());
     state.counters["lines in store"] = double(bench.store->box(QStringLiteral("basketLineBox"))->length());
 }
 BENCHMARK(BM_ScanToUpdatedBasket)->Unit(benchmark::kMicrosecond);
@@ -146,12 +201,23 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // What each figure must not exceed; a benchmark not listed has no target.
+    // Initialize has taken out the arguments it knows; of the others only the sizes are read.
+    for (int i = 1; i < argc; ++i) {
+        if (!readCount(argv[i], "--products", fewestProducts, storeSize().products)
+            || !readCount(argv[i], "--sales", 0, storeSize().sales))
+            return 2;
+    }
+    // What each figure must not exceed; a benchmark not listed has no target. The targets are set
+    // for the busy store, so a store of another size is measured without any.
     using Target = BenchTargets::Target;
-    BenchTargets::run({
-        Target::wall("BM_ScanToUpdatedBasket", 1000, "us"),
-        Target::wall("BM_OpenMostRecentBasket", 1000, "us"),
-    });
+    std::vector<Target> targets;
+    if (storeSize().isBusyStore()) {
+        targets = {
+            Target::wall("BM_ScanToUpdatedBasket", 1000, "us"),
+            Target::wall("BM_OpenMostRecentBasket", 1000, "us"),
+        };
+    }
+    BenchTargets::run(targets);
     benchmark::Shutdown();
     return BenchTargets::finish();
 }
